Applying a settings text through Configure behaves like a series of separate changes. The settings text is renewed after each parameter, so a reader on another thread can get a mixture of old and new settings. A connected probe is also given a speed three times, and may briefly run at one that the settings do not ask for.

Configure should act as one change: one renewal of the settings text, one speed setting, then the parameter notices in their present order. An endianness announcement may therefore come before all of those notices. Single parameter changes should behave as they do today.

Configure parses the whole settings text into s before it stores anything, so damaged settings do no harm. After that the care stops. It calls Store or SetConfigParam once per parameter, and each of those calls runs ConfigToXml and then DeviceCallbacks::ConfigParamChanged. One settings text is therefore handled as a chain of independent changes.

Counting the calls shows the size of this. There are eight Store calls, five numeric SetConfigParam calls, one for the host name when it is present, one for the device name, and a closing ConfigToXml. With a host name that makes sixteen renewals of the settings text, and only the last ones describe what the user loaded.

The intermediate texts matter because the GUI may read the settings text at any time without holding the device mutex. Suppose the record holds TIF_JTAG and some old device name, and the new settings ask for TIF_SWD and another device. A reader that arrives after the second Store gets TIF_SWD together with the old device name. Nobody ever chose that pair, and a dialog that writes back what it read would make the mixture permanent.

The speed has a similar problem on the probe itself. The numeric SetConfigParam calls VEXLOARM_SetSpeed for DEV_CONFIG_SPEED, DEV_CONFIG_USE_ADAPTIVE and DEV_CONFIG_USE_MAX_SPEED whenever the device is connected, and Configure passes all three. Take settings with Speed 0, UseAdaptive 1 and UseMaxSpeed 0. Today the library receives 0, which is CONFIG_SPEED_AUTO, then 65535, then 65535 again, so the probe is switched to automatic speed for a moment although the settings ask for adaptive. With a plain speed of 4000000 and both flags 0, it receives 4000 three times, and the interface speed is read back three times as well.

Simply leaving out the early ConfigToXml calls in Configure is not enough. The present code renews the text before it sends the notice, so that a listener that reads the text back finds the new value. If Configure renewed the text once at the end but still sent each notice on the way, a listener could react to an early notice and read the old text. The notices therefore have to wait until the single renewal is done.

So I separate changing the record from publishing the change. A file-local ApplyParam, with one overload for numbers and one for texts, holds the present switch statements and appends each notice to a PARAM_NOTICES list instead of sending it. The caller decides when the text is renewed and when SendNotices runs. SetConfigParam does this for one parameter, and Configure does it once for the whole set.

I considered a flag that tells ConfigToXml and the notices to hold back while Configure runs. It would be hidden state that every later path through these functions has to respect, and an early return could leave it set. Passing the list as an argument makes the delay visible at each call and needs no new class member, so the class declaration can stay as it is. The helpers take CDeviceInternals by reference, which already gives access to the configuration, the probe information and the state.

Sending the speed also moves out of the parameter code, into SendSpeed. It keeps the present rules: nothing happens while disconnected, the two special values go through unchanged, a plain speed is divided by 1000, and UpdateTIFSpeed follows. SetConfigParam calls it after any of the three speed parameters. Configure calls it once, after all three have been applied. The adaptive example then gives the library a single 65535, and the plain example a single 4000.

The order of the speed parameters inside Configure still matters. DEV_CONFIG_SPEED sets both flags from the value, and the flags that follow may replace cfg.Speed with a special value. I keep that order, so the record ends with the same contents as now. Only the calls to the library for the intermediate states disappear.

The parameter notices keep their order and their values. The device name needs some care, because it produces two notices, the index first and then the name with value 0. Today it returns early to avoid the common end of the function, which sends only one notice. With a list, the case adds the index notice and breaks, and the common end adds the name notice. With a host name Configure still produces sixteen notices, and DEV_CONFIG_DEVICE_INDEX still appears twice, once from the index and once from the name.

One ordering does change. ApplyDataEndianess announces a change of endianness itself, and I leave that call where it is because the probe has to be told at that point. During Configure its announcement is therefore queued before the collected parameter notices, whereas today the notices for the connect mode and a few others come first. A listener that treats the two kinds of event separately is probably unaffected, but the difference is real and belongs in the description of the change. For a single DEV_CONFIG_ENDIAN change the order stays as it is.

Refusals keep their present meaning. An unknown numeric id, an id that is no text parameter, or a missing text still logs its warning and returns -1, and SetConfigParam then returns before it renews the text or sends anything. Inside Configure a missing host name still gives the warning and leaves the name alone. It adds no entry to the list, so fifteen notices remain, and the rest of the settings are applied with the result 0.

Configure no longer needs Store, because the parameters it stored that way all fall into the default case of the numeric switch, where ApplyParam changes nothing but the value. Store itself stays for storing a single parameter, since the class declares it and its behaviour is not in question here.

Tests should compare the sequence of parameter notices from Configure with and without a host name, and check that the settings text read at the first of them already holds the complete new settings. With a connected device, adaptive settings should lead to one VEXLOARM_SetSpeed call with 65535. A single SetConfigParam call for a speed parameter and one for the device name should also be covered, because both now go through the shared code and must give the same notices and library calls as before.

@@ -8,6 +8,9 @@
 #include "device/ProbeSettings.h"
 #include "platform/vexlo/Vexlo.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // strnlen looks at no more than max bytes, so longer text is cut there and the terminator is not
@@ -22,13 +25,34 @@
     return QStringLiteral("Unknown configuration parameter with ID %1").arg(id);
 }
 
-} // namespace
+// Change notices (id, value) that wait until the settings text shows the new values.
+using PARAM_NOTICES = std::vector<std::pair<int, int>>;
+
+void SendNotices(const PARAM_NOTICES &notices)
+{
+    for (const auto &[id, value] : notices)
+        DeviceCallbacks::ConfigParamChanged(id, value);
+}
+
+// Gives the configured speed to the probe; without a connection there is nothing to do.
+void SendSpeed(CDeviceInternals &dev)
+{
+    if (!dev.State().Connected())
+        return;
+    const I32 s = dev.Config().Speed;
+    // The two special values go to the library unchanged; a plain speed is divided by 1000, so
+    // 4000000 is passed as 4000. The interface speed is read again afterwards because the
+    // probe may settle on another one.
+    VEXLOARM_SetSpeed(s == CONFIG_SPEED_AUTO || s == CONFIG_SPEED_ADAPTIVE ? U32(s) : U32(s) / 1000);
+    dev.Info().UpdateTIFSpeed();
+}
 
 // Stores the value first, then adjusts the fields and probe state that depend on it. An unknown id
-// changes nothing and notifies nobody.
-int CProbeConfig::SetConfigParam(int id, int value)
-{
-    DEVICE_CONFIG &cfg = m_dev.Config();
+// changes nothing and adds no notice. The caller sends a changed speed to the probe, renews the
+// settings text and then sends the notices.
+int ApplyParam(CDeviceInternals &dev, int id, int value, PARAM_NOTICES *notices)
+{
+    DEVICE_CONFIG &cfg = dev.Config();
     I32 *param = cfg.Param(id);
     if (!param) {
         CDeviceInternals::LogWarnMsg(UnknownParam(id));
@@ -37,8 +61,8 @@
     *param = value;
     switch (id) {
     case DEV_CONFIG_DEVICE_INDEX:
-        (void)m_dev.Info().UpdateDeviceInfo();  // an unknown device leaves the core facts empty
-        m_dev.Info().ReadProbeFunctions();
+        (void)dev.Info().UpdateDeviceInfo();  // an unknown device leaves the core facts empty
+        dev.Info().ReadProbeFunctions();
         break;
     case DEV_CONFIG_SPEED:
         // Speed and its two flags describe one choice. A plain speed such as 4000000 clears both
@@ -57,34 +81,23 @@
             cfg.Speed = CONFIG_SPEED_ADAPTIVE;
         break;
     case DEV_CONFIG_ENDIAN:
-        m_dev.Info().ApplyDataEndianess(value);
+        dev.Info().ApplyDataEndianess(value);
         break;
     default:
         break;
     }
-    const bool speed = id == DEV_CONFIG_SPEED || id == DEV_CONFIG_USE_MAX_SPEED || id == DEV_CONFIG_USE_ADAPTIVE;
-    if (speed && m_dev.State().Connected()) {
-        const I32 s = cfg.Speed;
-        // The two special values go to the library unchanged; a plain speed is divided by 1000, so
-        // 4000000 is passed as 4000. The interface speed is read again afterwards because the
-        // probe may settle on another one.
-        VEXLOARM_SetSpeed(s == CONFIG_SPEED_AUTO || s == CONFIG_SPEED_ADAPTIVE ? U32(s) : U32(s) / 1000);
-        m_dev.Info().UpdateTIFSpeed();
-    }
-    // The settings text is renewed before the notice, so a listener that reads it back finds the
-    // new value.
-    ConfigToXml();
-    DeviceCallbacks::ConfigParamChanged(id, value);
-    return 0;
-}
-
-int CProbeConfig::SetConfigParam(int id, const char *text)
+    notices->emplace_back(id, value);
+    return 0;
+}
+
+// The same for a text parameter. A missing text or an id of another kind changes nothing.
+int ApplyParam(CDeviceInternals &dev, int id, const char *text, PARAM_NOTICES *notices)
 {
     if (!text) {
         CDeviceInternals::LogWarnMsg(QStringLiteral("Invalid configuration parameter string value"));
         return -1;
     }
-    DEVICE_CONFIG &cfg = m_dev.Config();
+    DEVICE_CONFIG &cfg = dev.Config();
     switch (id) {
     case DEV_CONFIG_HOST_NAME:
         cfg.HostName = Cut(text, CONFIG_MAX_NAME);
@@ -93,14 +106,12 @@
         cfg.DeviceName = Cut(text, CONFIG_MAX_NAME);
         // An empty name is not looked up and gives index -1, the same as no device chosen.
         cfg.DeviceIndex = *text ? VEXLOARM_DEVICE_GetIndex(cfg.DeviceName.c_str()) : -1;
-        (void)m_dev.Info().UpdateDeviceInfo();  // takes the table's spelling of the name
-        m_dev.Info().ReadProbeFunctions();
-        ConfigToXml();
+        (void)dev.Info().UpdateDeviceInfo();  // takes the table's spelling of the name
+        dev.Info().ReadProbeFunctions();
         // A name change also changes the index, so listeners get two notices, the index first. The
-        // common end of the function sends only one, hence the separate return.
-        DeviceCallbacks::ConfigParamChanged(DEV_CONFIG_DEVICE_INDEX, cfg.DeviceIndex);
-        DeviceCallbacks::ConfigParamChanged(id, 0);
-        return 0;
+        // common end of the function adds the one for the name.
+        notices->emplace_back(DEV_CONFIG_DEVICE_INDEX, cfg.DeviceIndex);
+        break;
     case DEV_CONFIG_SCRIPT_FILE:
         cfg.ScriptFile = Cut(text, CONFIG_MAX_PATH);
         break;
@@ -112,10 +123,35 @@
         CDeviceInternals::LogWarnMsg(QStringLiteral("Invalid configuration parameter"));
         return -1;
     }
+    notices->emplace_back(id, 0);
+    return 0;
+}
+
+} // namespace
+
+int CProbeConfig::SetConfigParam(int id, int value)
+{
+    PARAM_NOTICES notices;
+    if (ApplyParam(m_dev, id, value, &notices) != 0)
+        return -1;
+    if (id == DEV_CONFIG_SPEED || id == DEV_CONFIG_USE_MAX_SPEED || id == DEV_CONFIG_USE_ADAPTIVE)
+        SendSpeed(m_dev);
+    // The settings text is renewed before the notice, so a listener that reads it back finds the
+    // new value.
+    ConfigToXml();
+    SendNotices(notices);
+    return 0;
+}
+
+int CProbeConfig::SetConfigParam(int id, const char *text)
+{
+    PARAM_NOTICES notices;
+    if (ApplyParam(m_dev, id, text, &notices) != 0)
+        return -1;
     // Every change shows in the settings text, so that a dialog that reads
     // it back does not write an old host name over the new one.
     ConfigToXml();
-    DeviceCallbacks::ConfigParamChanged(id, 0);
+    SendNotices(notices);
     return 0;
 }
 
@@ -140,25 +176,31 @@
             QStringLiteral("Configure: the probe settings are damaged (%1); the configuration was not changed").arg(why));
         return -1;
     }
-    Store(DEV_CONFIG_CONNECT_MODE, s.ConnectMode);
-    Store(DEV_CONFIG_TARGET_IF, s.TargetIF);
-    Store(DEV_CONFIG_USB_SERIAL_NO, s.USBSerialNo);
-    Store(DEV_CONFIG_USE_SERIAL_NO, s.UseSerialNo);
-    (void)SetConfigParam(DEV_CONFIG_DEVICE_INDEX,
-                         s.DeviceName.empty() ? -1 : VEXLOARM_DEVICE_GetIndex(s.DeviceName.c_str()));
-    Store(DEV_CONFIG_CORE_INDEX, s.CoreIndex);
-    (void)SetConfigParam(DEV_CONFIG_ENDIAN, s.Endian);
-    Store(DEV_CONFIG_DR_PRE, s.DRPre);
-    Store(DEV_CONFIG_IR_PRE, s.IRPre);
-    Store(DEV_CONFIG_MULTIPLE_TARGETS, s.MultipleTargets);
-    // The flags come after the speed: "auto" and "adaptive" return through them.
-    (void)SetConfigParam(DEV_CONFIG_SPEED, s.Speed);
-    (void)SetConfigParam(DEV_CONFIG_USE_ADAPTIVE, s.UseAdaptive);
-    (void)SetConfigParam(DEV_CONFIG_USE_MAX_SPEED, s.UseMaxSpeed);
+    // The settings are one change: the text is renewed once, when the record is complete, so no
+    // reader gets a mixture of old and new values. The notices wait for that text.
+    PARAM_NOTICES notices;
+    const auto apply = [&](int id, auto value) { (void)ApplyParam(m_dev, id, value, &notices); };
+    apply(DEV_CONFIG_CONNECT_MODE, s.ConnectMode);
+    apply(DEV_CONFIG_TARGET_IF, s.TargetIF);
+    apply(DEV_CONFIG_USB_SERIAL_NO, s.USBSerialNo);
+    apply(DEV_CONFIG_USE_SERIAL_NO, s.UseSerialNo);
+    apply(DEV_CONFIG_DEVICE_INDEX, s.DeviceName.empty() ? -1 : VEXLOARM_DEVICE_GetIndex(s.DeviceName.c_str()));
+    apply(DEV_CONFIG_CORE_INDEX, s.CoreIndex);
+    apply(DEV_CONFIG_ENDIAN, s.Endian);
+    apply(DEV_CONFIG_DR_PRE, s.DRPre);
+    apply(DEV_CONFIG_IR_PRE, s.IRPre);
+    apply(DEV_CONFIG_MULTIPLE_TARGETS, s.MultipleTargets);
+    // The flags come after the speed: "auto" and "adaptive" return through them. The probe gets
+    // only the speed that results from all three.
+    apply(DEV_CONFIG_SPEED, s.Speed);
+    apply(DEV_CONFIG_USE_ADAPTIVE, s.UseAdaptive);
+    apply(DEV_CONFIG_USE_MAX_SPEED, s.UseMaxSpeed);
+    SendSpeed(m_dev);
     // Without the element the warning of a missing text, and the name stays.
-    (void)SetConfigParam(DEV_CONFIG_HOST_NAME, s.HasHostName ? s.HostName.c_str() : nullptr);
-    (void)SetConfigParam(DEV_CONFIG_DEVICE_NAME, s.DeviceName.c_str());
-    ConfigToXml();
+    apply(DEV_CONFIG_HOST_NAME, s.HasHostName ? s.HostName.c_str() : nullptr);
+    apply(DEV_CONFIG_DEVICE_NAME, s.DeviceName.c_str());
+    ConfigToXml();
+    SendNotices(notices);
     return 0;
 }
 
